In the date text benchmarks, the strptime peers do not notice when strptime cannot read a text. A text it rejects at the start becomes day 0, month 1 or year 1900, or a made-up date string, where Date gives -1 or an empty string. The IsValidDate peer also accepts a date with extra characters after it. These peers should treat a text that strptime rejects or does not read to its end as unreadable, and answer -1, an empty string or false, so that a failed parse cannot pass for a real date.

The strptime peers other than IsValidDate's share the helper parsed, which zeroes a std::tm, calls strptime and returns the fields whatever happens. Its own comment says that the return value is not checked. That return value is the only sign of failure strptime gives: null when the text does not match the format, otherwise a pointer to the first character it has not consumed. Since parsed drops it, no caller can tell a date from a failure.

The zeroes turn into plausible answers. The field peer adds base to the chosen member, 1 for the month and 1900 for the year, so an unread month becomes January and an unread year becomes 1900. Date.h documents -1 from GetDay, GetMonth and GetYear for a text that cannot be read. The two text conversions have the same fault: they hand the zeroed fields to formatted and get a string that looks like a date, where DATEMacroToDDMMYYYY and DDMMYYYYToDATEMacro are documented to return an empty string for what they refuse.

This matters because each peer's results are compared with ours before its row is measured. A peer that invents a valid month can agree by accident, for instance when the element is a January date, and where it disagrees, the invented value hides that the parse itself failed. The dates in the current tables are probably all well formed, so I expect no row to change its verdict today. The point is that the comparison should rest on what strptime actually read.

The IsValidDate peer does check for null, but it calls strptime by itself and ignores where parsing stopped. With "21/11/2012x", strptime consumes the ten characters of the date and returns a pointer to the "x", so the peer says true. Date.h accepts only texts of eight or ten characters, so ours says false for these eleven. The same trailing character goes unnoticed in parsed, where the day still comes out as 21.

I make parsed return std::optional<std::tm>, empty when strptime returns null or when the character it stops at is not the terminator. One definition of "read" then serves the fields, the conversions and the validity check, and the IsValidDate peer shrinks to has_value(). The optional also makes each caller decide what a failure means, which is right here because the three kinds of row need three different answers. It needs the standard header optional and nothing from other files.

I considered starting the std::tm at values that become -1 once base is added, such as -2 for tm_mon and -1901 for tm_year. That would repair the field rows, but formatted would then receive nonsense for the conversions, and trailing characters would still pass. It would also rely on what strptime leaves in the structure after a failure, which I would rather not depend on. Checking the return value is simpler and covers both kinds of failure.

For the two conversions I add a small helper, reformatted, which parses with one format and writes with another, or returns an empty std::string when there is nothing to write. Without it both lambdas would repeat the same test. The formats stay as they are, "%b %d %Y" to "%d%m%Y" in one direction and "%d/%m/%Y" to "%b %d %Y" in the other.

Take "junk" as a day-month-year text. Today strptime returns null, the fields stay zero, and the peers give day 0, month 1 and year 1900; afterwards parsed is empty and all three give -1. Read as a build date, "junk" now yields "00061900" and then yields an empty string. For "21/11/2012" strptime stops at the terminator, so tm_mon is 10 and the month is 11 both before and after, and the validity peer still says true. The added work is a pointer test, a character comparison and carrying the optional, which should be small beside strptime itself.

The peer does not become a copy of Date's rules. strptime has its own idea of what a year may be, for example, while IsValidDate requires 100 or more, and I leave that alone because it is a difference between the libraries rather than a lost failure. A test should pin down a rejected text and one with a trailing character for the field, validity and conversion peers, and confirm that well-formed dates, including a build date with a space-padded day such as "Jul  1 2040", still agree with ours.

@@ -2,6 +2,7 @@
 #include "Instants.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qel::bench {
 namespace {
@@ -21,12 +22,24 @@
     return fields;
 }
 
-// The fields start zeroed, so any field strptime does not fill stays 0; the return value is not
-// checked.
-std::tm parsed(char const* text, char const* format) {
+// Empty when strptime refuses the text or stops before its end; what it has left in the fields by
+// then does not count.
+std::optional<std::tm> parsed(char const* text, char const* format) {
     std::tm fields = {};
-    strptime(text, format, &fields);
+    // Null for a text that does not match, else the first character that was not read.
+    char const* const end = strptime(text, format, &fields);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
     return fields;
+}
+
+// Reads the text with one format and writes it with the other; an empty text, as from ours, when
+// it cannot be read.
+std::string reformatted(char const* text, char const* from, char const* to) {
+    std::optional<std::tm> const fields = parsed(text, from);
+    if (!fields)
+        return {};
+    return formatted(*fields, to);
 }
 
 // base turns strptime's field into the calendar value: 1 for the 0-based month, 1900 for the year,
@@ -37,8 +50,12 @@
         row, noSize, inside, [ours](auto& x) { return ours(x.text.c_str()); },
         Peer{"sscanf", [scan](auto& x) { return scanned(x.text.c_str()).*scan; }},
         Peer{"strptime", [member, base](auto& x) {
+                 std::optional<std::tm> const fields = parsed(x.text.c_str(), "%d/%m/%Y");
+                 // Without base, which would make a month or a year of it.
+                 if (!fields)
+                     return -1;
                  // E.g. a text for November gives tm_mon 10, plus base 1, so 11.
-                 return parsed(x.text.c_str(), "%d/%m/%Y").*member + base;
+                 return (*fields).*member + base;
              }});
 }
 
@@ -61,22 +78,17 @@
     addRows(
         {"IsValidDate", {"Date::IsValidDate(char const*)"}}, noSize, inside,
         [](auto& x) { return Date::IsValidDate(x.text.c_str()); },
-        Peer{"strptime", [](auto& x) {
-                 std::tm fields = {};
-                 // strptime returns null when the text does not match the format.
-                 return strptime(x.text.c_str(), "%d/%m/%Y", &fields) != nullptr;
-             }});
+        Peer{"strptime", [](auto& x) { return parsed(x.text.c_str(), "%d/%m/%Y").has_value(); }});
     // The inputs are build dates, so the peer parses them with "%b %d %Y" and writes "%d%m%Y".
     addRows(
         {"DATEMacroToDDMMYYYY", {"Date::DATEMacroToDDMMYYYY(char const*)"}}, noSize, buildDates,
         [](auto& x) { return Date::DATEMacroToDDMMYYYY(x.c_str()); },
-        Peer{"strptime",
-             [](auto& x) { return formatted(parsed(x.c_str(), "%b %d %Y"), "%d%m%Y"); }});
+        Peer{"strptime", [](auto& x) { return reformatted(x.c_str(), "%b %d %Y", "%d%m%Y"); }});
     addRows(
         {"DDMMYYYYToDATEMacro", {"Date::DDMMYYYYToDATEMacro(char const*)"}}, noSize, inside,
         [](auto& x) { return Date::DDMMYYYYToDATEMacro(x.text.c_str()); },
         Peer{"strptime",
-             [](auto& x) { return formatted(parsed(x.text.c_str(), "%d/%m/%Y"), "%b %d %Y"); }});
+             [](auto& x) { return reformatted(x.text.c_str(), "%d/%m/%Y", "%b %d %Y"); }});
     return true;
 }();
 
